When memory runs short, valuekestrion gives a poor account of its own failure. If error lines were dropped because no memory could be had for them, the closing line that says so gets no room in the message and can be cut to four characters. If the buffer for the message text cannot be allocated, the finished report is replaced by an "Unexpected failure" text. An allocation failure that escapes the computation is also called unexpected, although the interface lists memory that cannot be had as an ordinary failure. Callers should get the real report in these cases, with the library's usual memory wording.

The weakness is in how a failed valuekestrion call turns its error record into the caller's message. write_record counts the lines in the list, allows kErrorLineLength + 2 characters for each plus 4 overall, caps that by the caller's buffer, and composes the text in a std::string of that length. This works for a record that holds all its lines while the heap still has room. It goes wrong under memory pressure, which is when the message matters most.

The first fault is the length bound. ErrorRecord has a lines_lost flag, set when a line could not be allocated and was dropped, and compose_error_text then ends its text with an additional line saying so. That closing line is not in the linked list, so the loop in write_record never counts it. The bound is one line short whenever the flag is set.

The worst case is a record in which the first line was already lost. Then first_line is null, lines is 0, and with messageLength 3001 the length is min(3000, 0 * 72 + 4), which is 4. The caller gets at most four characters of the closing line. If I count the flag as one more line, the length becomes 1 * 72 + 4, or 76, which holds a full 70-character line and its separator. With two listed lines and the flag set, the bound goes from 148 to 220.

The second fault is the std::string itself. Its constructor allocates, and if that fails it throws std::bad_alloc out of write_record. The exception reaches the std::exception handler in valuekestrion, which writes "Unexpected failure in valuekestrion:" followed by the exception's what() text. The record was complete at that point, yet its content never reaches the caller.

I want the text buffer not to depend on the heap in ordinary cases. A local array sized for 16 lines takes 16 * 72 + 4 = 1156 characters, which is harmless on the stack and probably covers nearly every report the library makes. A longer report still needs a larger buffer, so I request one with std::nothrow and, if that fails, cut the text to the 1156 characters I already have. Losing the end of a very long report is better than losing all of it, and the first lines normally say what went wrong.

I considered keeping the std::string and catching std::bad_alloc around it. That still needs a fallback buffer, and it makes an exception part of the normal path of reporting a memory failure. I also considered using only the fixed array, but that would shorten long reports even when memory is plentiful. A record of 20 lines without the flag needs 1444 characters. It gets all of them today if the caller's buffer is large enough, and it must continue to do so whenever the allocation succeeds.

The third fault is in valuekestrion's handlers. value_table reports the memory it cannot obtain through the record, but other steps of the call can allocate too, such as the std::string for an argument problem or the std::function for the resamples. A std::bad_alloc from one of those is currently called unexpected. The interface's description of valuekestrion names memory that cannot be had as one of its failures, so I want the same report with code kAllocation that the rest of the library uses. A handler for std::bad_alloc has to come before the one for std::exception, since the first matching handler is taken.

For such an exception, the message today is "Unexpected failure in valuekestrion: std::bad_alloc" with the usual standard library wording of what(). Afterwards it is the text that report_error writes for kAllocation, with valuekestrion as the routine label so that the message still names the call that failed. This is a visible change of wording, and it is intended. Other exceptions keep their present text, and so do runkestrion's handlers, because report_unexpected writes the same characters as before.

The new handler needs care, because anything thrown inside a catch block would leave the C function. write_record no longer allocates in a way that throws, and report_error is meant to survive a failed line allocation by dropping the line and setting lines_lost. That is also why the length fix matters here: the record built in this handler may well be one with no lines at all. I still put the work in its own try and fall back to report_unexpected, which formats into a fixed buffer, in case something below does throw.

report_unexpected also releases what the regression module holds, through nullify_data in a guarded block. The memory path should do the same, so I move that block into a small helper that both use. In the memory path I call it before building the report, since the freed memory may be what allows the report's lines to be allocated. In report_unexpected the release stays after the text has been written, as it is now.

A few boundaries need to hold. With messageLength 0 or a null message, usable is 0, so the length is 0, the stack array is used, and write_failure_text still sets the flag. A length of exactly 1156 fits the array, and only a larger one asks the heap. The buffer is filled with spaces over the final length, so the guarantee about unwritten parts holds for either buffer. A record of two lines with no lost line still gives 148 characters, the same bound as today.

A test should pin down the closing line first: with error line allocation made to fail through the library's fault seam, a refused valuekestrion call should return that line whole rather than four characters of it. Another should make an allocation outside value_table throw and expect the memory wording and errorFlag 255. The heap fallback is harder to reach, because it needs a report of more than 16 lines and a failing nothrow allocation, so a replaced operator new in a separate test program is probably the practical way. It is still worth checking that compose_error_text itself allocates nothing, since the first guarantee leans on that.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/analysis.h"
@@ -29,6 +31,15 @@
 template <typename T>
 kestrion::View<const T, 2> in_matrix(const T* data, int64_t rows, int64_t cols) {
   return kestrion::make_view(data, rows, cols);
+}
+
+// Frees what the regression module keeps of its last fit; a failure to do so is ignored.
+void release_regression_state() {
+  try {
+    kestrion::ErrorRecord ignored;
+    static_cast<void>(kestrion::nullify_data(ignored));
+  } catch (...) {
+  }
 }
 
 // The text is cut to the 256-byte buffer. snprintf returns the untruncated length, so it is capped
@@ -41,29 +52,61 @@
       std::snprintf(text, sizeof text, "Unexpected failure in %s: %s", routine, what);
   kestrion::write_failure_text(text, length < 0 ? 0 : std::min<int>(length, sizeof text - 1),
                                errorFlag, messageLength, message);
-  try {
-    kestrion::ErrorRecord ignored;
-    static_cast<void>(kestrion::nullify_data(ignored));
-  } catch (...) {
-  }
-}
-
-// The record's lines as the message, as runkestrion writes a failure.
+  release_regression_state();
+}
+
+// The most characters a report of `lines` lines takes: each line with its CR LF, plus 4 overall.
+constexpr int64_t text_bound(int64_t lines) {
+  return lines * (kestrion::kErrorLineLength + 2) + 4;
+}
+// Reports of up to 16 lines are composed without asking the heap for memory.
+constexpr int64_t kReserveLength = text_bound(16);
+
+// The record's lines as the message, as runkestrion writes a failure. Allocation failures do not
+// throw here, so a report about missing memory is not itself lost for want of memory.
 void write_record(const kestrion::ErrorRecord& record, uint8_t* errorFlag, int32_t messageLength,
                   int32_t* message) {
-  // Counting the lines bounds the text. Each line takes at most kErrorLineLength + 2 characters,
-  // plus 4 overall, and one place of the caller's buffer is kept back. Example: two lines and
-  // messageLength 1000 give min(999, 2 * (kErrorLineLength + 2) + 4).
-  int64_t lines = 0;
+  // Counting the lines bounds the text, and one place of the caller's buffer is kept back.
+  // Example: two lines and messageLength 1000 give min(999, text_bound(2)). When lines were lost,
+  // compose_error_text adds a closing line that is not in the list, so it is counted here.
+  int64_t lines = record.lines_lost ? 1 : 0;
   for (const kestrion::ErrorLine* line = record.first_line; line != nullptr; line = line->next) {
     ++lines;
   }
   const int64_t usable = messageLength > 0 && message != nullptr ? messageLength - 1 : 0;
-  const int64_t length = std::min<int64_t>(usable, lines * (kestrion::kErrorLineLength + 2) + 4);
+  int64_t length = std::min<int64_t>(usable, text_bound(lines));
+  char reserve[kReserveLength];
+  char* text = reserve;
+  std::unique_ptr<char[]> larger;
+  if (length > kReserveLength) {
+    larger.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
+    if (larger != nullptr) {
+      text = larger.get();
+    } else {
+      // No memory for the whole text: its first lines are still reported.
+      length = kReserveLength;
+    }
+  }
   // The text starts as spaces so any part compose_error_text leaves unwritten is blank.
-  std::string text(static_cast<size_t>(length), ' ');
-  kestrion::compose_error_text(record, text.data(), length);
-  kestrion::write_failure_text(text.data(), length, errorFlag, messageLength, message);
+  std::fill_n(text, length, ' ');
+  kestrion::compose_error_text(record, text, length);
+  kestrion::write_failure_text(text, length, errorFlag, messageLength, message);
+}
+
+// A std::bad_alloc that reached valuekestrion, as the library's own memory report. The regression
+// state goes first, which may make room for the report's lines. Called from a catch handler, so
+// nothing may throw out of it.
+void report_memory_failure(uint8_t* errorFlag, int32_t messageLength, int32_t* message) {
+  release_regression_state();
+  try {
+    kestrion::ErrorRecord record;
+    kestrion::ErrorDetails details;
+    details.routine_label = "valuekestrion";
+    kestrion::report_error(record, kestrion::ErrorCode::kAllocation, details);
+    write_record(record, errorFlag, messageLength, message);
+  } catch (...) {
+    report_unexpected("out of memory", errorFlag, messageLength, message, "valuekestrion");
+  }
 }
 
 void run_value(const KestrionValueData& d, const KestrionValueOptions& o,
@@ -247,6 +290,8 @@
       return;
     }
     run_value(*data, *options, *table, errorFlag, messageLength, message);
+  } catch (const std::bad_alloc&) {
+    report_memory_failure(errorFlag, messageLength, message);
   } catch (const std::exception& e) {
     report_unexpected(e.what(), errorFlag, messageLength, message, "valuekestrion");
   } catch (...) {
